The possession view's sight-line test sweeps only maps made of open floor and full-height walls, all of it revealed to the local player, and each map is laid in one orientation. Mistakes around ground the player has not seen, around rock that stops short of the ceiling, or with rows and columns swapped could slip through. The sweep should also cover partly unseen maps, maps with low rock, and every swept map with x and y exchanged. Low rock should be shown to hide nothing, both scattered and across a corridor. All existing checks must remain.

The sight-line sweep compares two things: the subtiles that the narrowed rows lose, and the subtiles that a straight line from the camera really reaches. It is the strongest check in this test, because it states the one thing the narrowing must never do. Its value depends on the maps it is given. Today `TrimMap` stores one truth value per subtile, so a map can only say "wall" or "not wall".

`lay` turns that value into map elements. A wall becomes column 1 with `MAPFL_SOLID`, anything else becomes column 2, and every element gets `engine.revealed_mask`. The sweep therefore never meets an unseen subtile or rock that ends below the ceiling. The only unseen subtile is the one under the camera in the last test, which is made by clearing the bit directly in `game.map_elements`.

The second gap is orientation. The narrowing works on row extents, so each row keeps one range of columns, and rows and columns are not treated alike. The corridor map runs north and south through x 128, and its side arms run along rows 120 and 140. A long corridor along a row, with arms running up and down, is a different problem for code that works by rows, and no case poses it.

I replace the truth value with a small enumeration of ground: open, wall, ledge and unseen. The alternative is to keep the boolean and patch `game.map_elements` after `lay` in each new test. The brute-force side would then know nothing of those patches, and the two sides of the comparison could disagree about the map. With one description feeding both `lay` and the sight check, they cannot drift apart.

The `hides` member decides what stops a line. Walls do, and so does unseen floor, because the present test already says that an unseen open subtile is drawn as solid rock. Ledges do not. This is the safe reading for unseen ground: if the renderer treats it as rock, the two agree, and if it treats it as open, it keeps more than required and the check still passes. So I do not assert that unseen ground causes any narrowing.

A ledge is column 3 with a solid mask of 0x07, so it is three cubes or 768 map units high under a ceiling of five cubes. The camera at height 300 is below its top, yet the space between the third and the fifth cube stays open. That is exactly a wall lower than the ceiling, which the comment at the top of the file says hides nothing. I leave `MAPFL_SOLID` off it, since the height is what matters here.

Using a fourth column means that the fixture must save and restore four of them. `saved_columns_` holds three now, and both copies stop at three. If I only set `game.columns[3]` in `SetUp`, the value would leak into whatever test runs next in the same process. A single constant for the count keeps the array and the two copies in step.

For orientation I exchange x and y rather than turn the map by a quarter. A quarter turn maps a coordinate to the map size minus itself, and a camera lying exactly on a subtile corner would then fall into a different subtile from the one it started in. The exchange has no such problem. The camera at (32896, 33408) in the corridor simply becomes (33408, 32896), and the corridor then runs along row 128 from column 100 to column 160.

More maps and two orientations multiply the number of sight lines, so the way a line is followed matters. At present, for each sample point, `trim_sight_reaches` collects every subtile edge on the whole line into a vector, sorts it and only then looks for a wall. In a corridor most of that work is wasted, because the line usually meets rock after a subtile or two. I replace this with a walk that takes the nearer of the next x edge and the next y edge, and stops at the first subtile that hides.

The walk must give the same answers as before. Take a camera at (128.5, 130.5) and the sample (131.01, 130.5). The present code lists crossings at about 0.199, 0.598 and 0.996, adds 0 and 1, sorts the five values, and finds the wall in subtile 129 on the second stretch. The walk computes 0.199 for edge 129 and then 0.598 for edge 130, tests the midpoint of that stretch, meets the same wall and returns false. The last crossing is never computed.

Several details of the old loop have to survive. Stretches shorter than 1e-12 are skipped, midpoints lying on an edge count as inside no subtile, and reaching the target's own subtile ends the line as clear even when that subtile is rock. A camera exactly on an edge needs care too: the first edge must lie strictly ahead, which is why I use floor plus one when going up and ceiling minus one when going down. When a line has no extent along one axis, that axis offers 1 as its next crossing, so the walk still ends.

The new maps build on the present ones. The corridor gets an unseen north end and an unseen stretch of its branch. The rooms get ledges in place of the west room's pillars and an unseen strip at the far side of the east room. The cave has part of its rock cut down to ledges and some of its floor unseen, chosen by the same fixed hash. The area round (128, 128) is opened again afterwards, so the camera never starts inside anything solid. The original maps and cameras all stay in the table.

Low rock also deserves checks that do not depend on the sweep. With all of the cave's rock turned into ledges, the rows must lose no subtile at all. In the corridor, with a ledge at row 99 and floor cut behind it in rows 90 to 98, the camera at row 112 must keep column 128 in all ten rows. Today, with plain rock there, rows 82 to 98 are required to be empty, so the two tests bracket the behaviour.

I do not demand a minimum amount of narrowing on the new maps. Each row keeps one unbroken range, so a hidden subtile between two visible ones has to stay, and how tight the result is on scattered ground is not something these tests settle. The corridor test still demands that something is dropped. In the last test, the unseen subtile under the camera can now be drawn with the map itself, which lays the same element as clearing the bit did.

@@ -1,8 +1,9 @@
 // The possession view's rows narrowed by the walls about the camera: on small maps built
 // here (a corridor with a branch, rooms joined by a passage with pillars, an open cave of
-// scattered rock; walls up to the ceiling) every subtile a straight sight line from the
-// camera reaches, found by brute force over sample points, stays inside the rows the
-// narrowing leaves; in a corridor the narrowing does drop subtiles; a wall lower than the
+// scattered rock; the same with ledges and with floor the player has not seen; each as
+// drawn and with x and y exchanged) every subtile a straight sight line from the camera
+// reaches, found by brute force over sample points, stays inside the rows the narrowing
+// leaves; in a corridor the narrowing does drop subtiles; a wall lower than the
 // ceiling, or seen from above, hides nothing, nor does anything from inside what is drawn
 // solid or from nearer a wall than the near cut allows.
 #include <gtest/gtest.h>
@@ -24,15 +25,33 @@
 
 constexpr int kTrimWidth = 320, kTrimHeight = 200;
 
-// A map of open ground and walls, drawn in code.
+// What a subtile of a map built here is.
+enum TrimGround : u8 {
+    TRIM_OPEN,   // floor, open up to the ceiling
+    TRIM_WALL,   // rock up to the ceiling
+    TRIM_LEDGE,  // rock that stops short of the ceiling: it is looked over
+    TRIM_UNSEEN, // floor the local player has not seen: it is drawn as solid rock
+};
+
+// A map of such ground, drawn in code.
 struct TrimMap {
-    std::vector<u8> solid = std::vector<u8>(256 * 256, 0);
-    void fill(s32 x0, s32 y0, s32 x1, s32 y1, bool wall) {
+    std::vector<TrimGround> ground = std::vector<TrimGround>(256 * 256, TRIM_OPEN);
+    void fill(s32 x0, s32 y0, s32 x1, s32 y1, TrimGround g) {
         for (s32 y = y0; y <= y1; ++y)
-            for (s32 x = x0; x <= x1; ++x) solid[size_t(y * 256 + x)] = wall;
-    }
-    bool at(s32 x, s32 y) const {
-        return x >= 0 && x < 256 && y >= 0 && y < 256 && solid[size_t(y * 256 + x)];
+            for (s32 x = x0; x <= x1; ++x) ground[size_t(y * 256 + x)] = g;
+    }
+    // Whether the subtile hides what lies behind it.
+    bool hides(s32 x, s32 y) const {
+        if (x < 0 || x >= 256 || y < 0 || y >= 256) return false;
+        const TrimGround g = ground[size_t(y * 256 + x)];
+        return g == TRIM_WALL || g == TRIM_UNSEEN;
+    }
+    // The map with x and y exchanged.
+    TrimMap transposed() const {
+        TrimMap t;
+        for (s32 y = 0; y < 256; ++y)
+            for (s32 x = 0; x < 256; ++x) t.ground[size_t(x * 256 + y)] = ground[size_t(y * 256 + x)];
+        return t;
     }
 };
 
@@ -40,10 +59,18 @@
 // along row 120 and a dead end to the west along row 140.
 TrimMap trim_corridor_map() {
     TrimMap m;
-    m.fill(60, 60, 196, 196, true);
-    m.fill(128, 100, 128, 160, false);
-    m.fill(128, 120, 150, 120, false);
-    m.fill(118, 140, 128, 140, false);
+    m.fill(60, 60, 196, 196, TRIM_WALL);
+    m.fill(128, 100, 128, 160, TRIM_OPEN);
+    m.fill(128, 120, 150, 120, TRIM_OPEN);
+    m.fill(118, 140, 128, 140, TRIM_OPEN);
+    return m;
+}
+
+// The corridor with its north end and the far part of its branch not seen yet.
+TrimMap trim_part_seen_corridor_map() {
+    TrimMap m = trim_corridor_map();
+    m.fill(128, 100, 128, 110, TRIM_UNSEEN);
+    m.fill(140, 120, 150, 120, TRIM_UNSEEN);
     return m;
 }
 
@@ -51,15 +78,35 @@
 // door-wide gap in its east wall.
 TrimMap trim_rooms_map() {
     TrimMap m;
-    m.fill(60, 60, 196, 196, true);
-    m.fill(110, 110, 124, 124, false);
-    m.fill(114, 114, 114, 114, true);
-    m.fill(120, 116, 121, 116, true);
-    m.fill(116, 120, 116, 121, true);
-    m.fill(125, 117, 140, 117, false);
-    m.fill(141, 112, 152, 122, false);
-    m.fill(146, 115, 146, 119, true);
-    return m;
+    m.fill(60, 60, 196, 196, TRIM_WALL);
+    m.fill(110, 110, 124, 124, TRIM_OPEN);
+    m.fill(114, 114, 114, 114, TRIM_WALL);
+    m.fill(120, 116, 121, 116, TRIM_WALL);
+    m.fill(116, 120, 116, 121, TRIM_WALL);
+    m.fill(125, 117, 140, 117, TRIM_OPEN);
+    m.fill(141, 112, 152, 122, TRIM_OPEN);
+    m.fill(146, 115, 146, 119, TRIM_WALL);
+    return m;
+}
+
+// The rooms with ledges for the west room's pillars and the far side of the east room not
+// seen yet.
+TrimMap trim_ledge_rooms_map() {
+    TrimMap m = trim_rooms_map();
+    m.fill(114, 114, 114, 114, TRIM_LEDGE);
+    m.fill(120, 116, 121, 116, TRIM_LEDGE);
+    m.fill(116, 120, 116, 121, TRIM_LEDGE);
+    m.fill(150, 112, 152, 122, TRIM_UNSEEN);
+    return m;
+}
+
+// A fixed hash that scatters ground over a map.
+u32 trim_hash(s32 x, s32 y) {
+    u32 h = u32(x) * 73856093u ^ u32(y) * 19349663u;
+    h ^= h >> 13;
+    h *= 0x5bd1e995u;
+    h ^= h >> 15;
+    return h;
 }
 
 // Open ground with one subtile in six rock, scattered by a fixed hash, and open round
@@ -67,51 +114,67 @@
 TrimMap trim_cave_map() {
     TrimMap m;
     for (s32 y = 40; y < 216; ++y)
+        for (s32 x = 40; x < 216; ++x)
+            if (trim_hash(x, y) % 6 == 0) m.ground[size_t(y * 256 + x)] = TRIM_WALL;
+    m.fill(127, 127, 129, 129, TRIM_OPEN);
+    return m;
+}
+
+// The cave with about half its rock cut down to ledges and some of its floor not seen yet.
+TrimMap trim_mixed_cave_map() {
+    TrimMap m = trim_cave_map();
+    for (s32 y = 40; y < 216; ++y)
         for (s32 x = 40; x < 216; ++x) {
-            u32 h = u32(x) * 73856093u ^ u32(y) * 19349663u;
-            h ^= h >> 13;
-            h *= 0x5bd1e995u;
-            h ^= h >> 15;
-            m.solid[size_t(y * 256 + x)] = (h % 6) == 0;
+            TrimGround& g = m.ground[size_t(y * 256 + x)];
+            const u32 h = trim_hash(x, y) / 6;
+            if (g == TRIM_WALL)
+                g = h % 2 == 0 ? TRIM_LEDGE : TRIM_WALL;
+            else if (h % 12 == 0)
+                g = TRIM_UNSEEN;
         }
-    m.fill(127, 127, 129, 129, false);
-    return m;
-}
-
-// Whether a straight line from the camera (in subtiles) to some sample point of subtile
-// (tx, ty) crosses the inside of no wall but that subtile's own.
+    m.fill(127, 127, 129, 129, TRIM_OPEN);
+    return m;
+}
+
+// Whether the straight line from the camera (cx, cy) to (px, py), in subtiles, gets to
+// subtile (tx, ty) without crossing the inside of another that hides what is behind it. The
+// line is walked from subtile edge to subtile edge and given up at the first such subtile.
+bool trim_line_clear(const TrimMap& m, double cx, double cy, double px, double py, s32 tx, s32 ty) {
+    const double dx = px - cx, dy = py - cy;
+    // The next edges across x and across y strictly ahead of the camera.
+    s32 edge_x = dx > 0 ? s32(std::floor(cx)) + 1 : s32(std::ceil(cx)) - 1;
+    s32 edge_y = dy > 0 ? s32(std::floor(cy)) + 1 : s32(std::ceil(cy)) - 1;
+    double from = 0;
+    while (from < 1) {
+        const double at_x = dx != 0 ? (edge_x - cx) / dx : 1.0;
+        const double at_y = dy != 0 ? (edge_y - cy) / dy : 1.0;
+        const double to = std::min({at_x, at_y, 1.0});
+        if (at_x <= to) edge_x += dx > 0 ? 1 : -1;
+        if (at_y <= to) edge_y += dy > 0 ? 1 : -1;
+        const double length = to - from, t = (from + to) / 2;
+        from = to;
+        if (length < 1e-12) continue;
+        const double x = cx + t * dx, y = cy + t * dy;
+        // Along a subtile edge the line is inside no subtile.
+        if (std::abs(x - std::round(x)) < 1e-9 || std::abs(y - std::round(y)) < 1e-9) continue;
+        const s32 sx = s32(std::floor(x)), sy = s32(std::floor(y));
+        if (sx == tx && sy == ty) return true;
+        if (m.hides(sx, sy)) return false;
+    }
+    return true;
+}
+
+// Whether such a line to some sample point of subtile (tx, ty) is clear.
 bool trim_sight_reaches(const TrimMap& m, double cx, double cy, s32 tx, s32 ty) {
     static const double kSamples[] = {0.01, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.99};
-    std::vector<double> ts;
     for (double fy : kSamples)
-        for (double fx : kSamples) {
-            const double px = tx + fx, py = ty + fy, dx = px - cx, dy = py - cy;
-            ts.assign({0.0, 1.0});
-            for (s32 k = s32(std::floor(std::min(cx, px))); k <= s32(std::ceil(std::max(cx, px))); ++k)
-                if (dx != 0) {
-                    const double t = (k - cx) / dx;
-                    if (t > 0 && t < 1) ts.push_back(t);
-                }
-            for (s32 k = s32(std::floor(std::min(cy, py))); k <= s32(std::ceil(std::max(cy, py))); ++k)
-                if (dy != 0) {
-                    const double t = (k - cy) / dy;
-                    if (t > 0 && t < 1) ts.push_back(t);
-                }
-            std::sort(ts.begin(), ts.end());
-            bool blocked = false;
-            for (size_t i = 1; i < ts.size() && !blocked; ++i) {
-                if (ts[i] - ts[i - 1] < 1e-12) continue;
-                const double t = (ts[i] + ts[i - 1]) / 2, x = cx + t * dx, y = cy + t * dy;
-                // Along a subtile edge the line is inside no subtile.
-                if (std::abs(x - std::round(x)) < 1e-9 || std::abs(y - std::round(y)) < 1e-9) continue;
-                const s32 sx = s32(std::floor(x)), sy = s32(std::floor(y));
-                if (sx == tx && sy == ty) break;
-                blocked = m.at(sx, sy);
-            }
-            if (!blocked) return true;
-        }
+        for (double fx : kSamples)
+            if (trim_line_clear(m, cx, cy, tx + fx, ty + fy, tx, ty)) return true;
     return false;
 }
+
+// The columns the fixture sets up: unrevealed ground, wall, floor and ledge.
+constexpr int kTrimColumns = 4;
 
 class Engine3dTrim : public ::testing::Test {
   protected:
@@ -123,12 +186,14 @@
         saved_mode_ = engine_view_mode;
         saved_view_kind_ = player_get(my_player_number)->view_kind;
         std::memset(game.map_elements, 0, sizeof game.map_elements);
-        std::copy(game.columns, game.columns + 3, saved_columns_);
+        std::copy(game.columns, game.columns + kTrimColumns, saved_columns_);
         saved_unrevealed_ = game.unrevealed_column;
         game.columns[0] = Column{};
         game.columns[0].solid_mask = 0x1f;
         game.columns[1] = game.columns[0];
         game.columns[2] = Column{};
+        game.columns[3] = Column{};
+        game.columns[3].solid_mask = 0x07;
         game.unrevealed_column = 0;
         engine_view_mode = 2;
         player_get(my_player_number)->view_kind = 1;
@@ -139,22 +204,25 @@
     }
     void TearDown() override {
         std::memset(game.map_elements, 0, sizeof game.map_elements);
-        std::copy(saved_columns_, saved_columns_ + 3, game.columns);
+        std::copy(saved_columns_, saved_columns_ + kTrimColumns, game.columns);
         game.unrevealed_column = saved_unrevealed_;
         player_get(my_player_number)->view_kind = saved_view_kind_;
         engine = saved_engine_;
         engine_view_mode = saved_mode_;
     }
 
-    // Walls five cubes high (column 1) and open floor (column 2), all seen by the local
-    // player, under a ceiling `ceiling` cubes high over the floor and five over the walls.
+    // Walls five cubes high (column 1), ledges three cubes high (column 3) and open floor
+    // (column 2), all but the unseen floor seen by the local player, under a ceiling
+    // `ceiling` cubes high over the floor and the ledges and five over the walls.
     static void lay(const TrimMap& m, s32 ceiling = 5) {
         for (s32 i = 0; i < 256 * 256; ++i) {
             MapElement& e = game.map_elements[i];
-            const bool wall = m.solid[size_t(i)];
+            const TrimGround g = m.ground[size_t(i)];
+            const bool wall = g == TRIM_WALL;
+            const u32 column = wall ? 1u : g == TRIM_LEDGE ? 3u : 2u;
+            const u32 revealed = g == TRIM_UNSEEN ? 0u : engine.revealed_mask;
             e.flags = wall ? MAPFL_SOLID : 0;
-            e.data =
-                (wall ? 1u : 2u) | engine.revealed_mask | (u32(wall ? 5 : ceiling) << MAPEL_CEILING_SHIFT);
+            e.data = column | revealed | (u32(wall ? 5 : ceiling) << MAPEL_CEILING_SHIFT);
         }
     }
 
@@ -199,8 +267,22 @@
         return n;
     }
 
+    // Lays the map and expects the rows from camera (x, y) to keep every subtile a sight line
+    // reaches, near and far and for headings all round.
+    static void expect_sights_kept(const TrimMap& m, s32 x, s32 y, const std::string& what) {
+        lay(m);
+        for (s32 radius : {12, 30})
+            for (s32 heading : {0, 256, 512, 900, 1024, 1536, 2000}) {
+                const Rows r = rows_at(x, y, heading, radius);
+                std::string seen;
+                dropped(m, x, y, r, radius, &seen);
+                EXPECT_EQ(seen, "") << what << ", heading " << heading << ", radius " << radius
+                                    << ": seen yet dropped";
+            }
+    }
+
     std::vector<u8> screen_;
-    Column saved_columns_[3] = {};
+    Column saved_columns_[kTrimColumns] = {};
     u32 saved_unrevealed_ = 0;
     EngineState saved_engine_{};
     u8 saved_mode_ = 0;
@@ -226,18 +308,20 @@
         {"cave, middle of a subtile", trim_cave_map, 128 * 256 + 128, 128 * 256 + 128},
         {"cave, near a corner", trim_cave_map, 127 * 256 + 3, 129 * 256 + 252},
         {"cave, on a subtile corner", trim_cave_map, 129 * 256, 128 * 256},
+        {"part-seen corridor, middle", trim_part_seen_corridor_map, 128 * 256 + 128, 130 * 256 + 128},
+        {"part-seen corridor, at the branch", trim_part_seen_corridor_map, 128 * 256 + 250, 120 * 256 + 5},
+        {"ledge rooms, among the ledges", trim_ledge_rooms_map, 117 * 256 + 100, 118 * 256 + 40},
+        {"ledge rooms, in the far room", trim_ledge_rooms_map, 143 * 256 + 128, 120 * 256 + 17},
+        {"mixed cave, middle of a subtile", trim_mixed_cave_map, 128 * 256 + 128, 128 * 256 + 128},
+        {"mixed cave, near a corner", trim_mixed_cave_map, 127 * 256 + 3, 129 * 256 + 252},
     };
     for (const Case& k : cases) {
         const TrimMap m = k.map();
-        lay(m);
-        for (s32 radius : {12, 30})
-            for (s32 heading : {0, 256, 512, 900, 1024, 1536, 2000}) {
-                const Rows r = rows_at(k.x, k.y, heading, radius);
-                std::string seen;
-                dropped(m, k.x, k.y, r, radius, &seen);
-                EXPECT_EQ(seen, "") << k.what << ", heading " << heading << ", radius " << radius
-                                    << ": seen yet dropped";
-            }
+        const std::string what = k.what;
+        expect_sights_kept(m, k.x, k.y, what);
+        // The narrowing goes by rows, so a corridor along a row is another matter than one
+        // across the rows.
+        expect_sights_kept(m.transposed(), k.y, k.x, what + ", x and y exchanged");
     }
 }
 
@@ -269,10 +353,34 @@
     }
 }
 
+TEST_F(Engine3dTrim, ALedgeHidesNothing) {
+    // The cave with all its rock cut down to ledges.
+    TrimMap cave = trim_cave_map();
+    for (TrimGround& g : cave.ground)
+        if (g == TRIM_WALL) g = TRIM_LEDGE;
+    lay(cave);
+    for (s32 heading : {0, 512, 1024, 1536}) {
+        const s32 x = 128 * 256 + 128, y = 128 * 256 + 128;
+        const Rows r = rows_at(x, y, heading, 30);
+        std::string seen;
+        EXPECT_EQ(dropped(cave, x, y, r, 30, &seen), 0) << "heading " << heading << ":" << seen;
+    }
+    // The corridor with a ledge for its north end wall (row 99) and floor behind it.
+    TrimMap corridor = trim_corridor_map();
+    corridor.fill(128, 90, 128, 98, TRIM_OPEN);
+    corridor.fill(128, 99, 128, 99, TRIM_LEDGE);
+    lay(corridor);
+    const Rows north = rows_at(128 * 256 + 128, 112 * 256 + 128, 0, 30);
+    for (s32 row = 90; row <= 99; ++row) {
+        const RowExtent& e = north.trimmed[size_t(row - 112 + 1 + ROW_EXTENT_ORIGIN)];
+        EXPECT_TRUE(e.first <= 0 && e.last >= 1) << "row " << row << " is seen over the ledge";
+    }
+}
+
 TEST_F(Engine3dTrim, AWallLowerThanTheCeilingIsLookedOver) {
     // One subtile of wall across the map, north of the camera.
     TrimMap m;
-    m.fill(0, 120, 255, 120, true);
+    m.fill(0, 120, 255, 120, TRIM_WALL);
     const s32 x = 128 * 256 + 90, y = 126 * 256 + 30;
     auto kept_beyond = [&](s32 ceiling, s32 camera_z) {
         lay(m, ceiling);
@@ -301,7 +409,7 @@
     }
     // A camera inside rock sees every side from behind: nothing is hidden.
     TrimMap rock;
-    rock.fill(60, 60, 196, 196, true);
+    rock.fill(60, 60, 196, 196, TRIM_WALL);
     lay(rock);
     const Rows inside = rows_at(128 * 256 + 128, 128 * 256 + 128, 0, 30);
     for (size_t i = 0; i < inside.disc.size(); ++i) {
@@ -316,8 +424,9 @@
         EXPECT_EQ(by_wall.trimmed[i].last, by_wall.disc[i].last);
     }
     // Nor from an open subtile the local player has not seen: it is drawn as solid rock.
-    lay(trim_corridor_map());
-    game.map_elements[130 * 256 + 128].data &= ~engine.revealed_mask;
+    TrimMap unseen_here = trim_corridor_map();
+    unseen_here.fill(128, 130, 128, 130, TRIM_UNSEEN);
+    lay(unseen_here);
     const Rows unseen = rows_at(128 * 256 + 128, 130 * 256 + 128, 0, 30);
     for (size_t i = 0; i < unseen.disc.size(); ++i) {
         EXPECT_EQ(unseen.trimmed[i].first, unseen.disc[i].first);
